The raw side of the gpsd report fuzz target feeds the fix evaluation reports only, all under one fixed "now". What the daemon also does to the evaluation between reports is never fuzzed there: declaring the receiver lost, reporting a failed read, sending empty GPS data, changing the time-sync and tracking settings, and the passing of time. Faults that depend on the order of these calls therefore stay hidden. Let an input also drive such a mixed sequence, with a clock it moves itself. Inputs that start with a zero byte must keep their present meaning, and runs must stay repeatable.

The raw path takes four tracking values from the input and then runs a loop of at most kMaxRawReports reports. The loop body makes one call into the evaluation, evaluate(), and then checks that the satellite count lies between 0 and 40. The time is equally narrow: the comment on kNowMs describes a fixed "now". So the input decides what the reports contain, but nothing about what happens between them.

CFixEvaluation offers more than evaluate(). It declares receiverLost(), readFailed() and SendEmptyGpsData(), and the daemon can replace the time-sync switch and the tracking values while it runs. The class also describes fallbacks for when positions stop coming, and those probably compare the clock with the time of the last position. With a clock that stands still, such a time-out is probably out of reach of this target. The state left behind by one of these calls and met by the next report is where I expect ordering faults, so that is what the fuzzer should be able to build.

The obvious alternative is to put a selector byte in front of every report in the existing raw loop. I decide against it because it shifts the meaning of every saved input that starts with zero: the first byte of a mask would become a selector, and a replayed finding would no longer reproduce what it was saved for. A second leading byte, kRawSteps with the value 1, avoids this. A gpsd line is JSON or NMEA text and does not start with that byte either, so the text path gives up nothing useful.

Each step starts with one byte, reduced modulo the number of step kinds. The modulo means that every byte value selects a valid step, so the fuzzer wastes no input on rejected selectors. The six kinds are a report, a clock move, a lost receiver, a failed read, empty data and new settings. CFuzzInput gives zero bytes when the data runs out, so a step cut short at the end still has a complete set of values. The loop ends when the input is used up or after kMaxRawSteps, which is 32, so the run time stays bounded.

The clock starts at kNowMs and changes only by what the input says, so a run is as repeatable in this respect as with a fixed value. I read a signed 16-bit number of whole seconds, which is about nine hours in either direction. Going backwards matters because a time sync can set the system clock back. Across 32 steps the total shift stays below two weeks, so the clock remains a plausible date and no arithmetic on it comes near an overflow. The lambda holds a reference to nowMs, so that variable has to be declared before the evaluation that reads it.

Take the bytes 0x01, sixteen zero bytes, 0x02, 0x05. Today the first byte is not kRawReports, so the whole input goes on to the text path as if it were gpsd output, and no call of receiverLost() comes from it. With the new mode the sixteen zeros become the four tracking values, 0x02 selects the lost receiver, and the call is receiverLost(5). If 0x01, 0x3c, 0x00 follow, the clock moves on by 60 seconds on a little-endian machine, from 1772431200000 to 1772431260000 milliseconds.

The same bytes with a leading 0x00 give what they give today: the zeros fill the tracking values, and the rest is read as the start of a report. To keep that true, the code that reads the tracking values moves into a helper with the fields in the same order: eTrackingStatus, iInterval, distance, SpeedLevel. The report call and its satellite check move into a helper too, so that both raw modes apply the same check to a report.

For the checks I want only what the class promises. LastValid::None is documented as the state at start and after the receiver was declared lost, so I check for it directly after receiverLost(). The satellite range stays tied to a report, as it is now. I add no claim about the state after readFailed() or SendEmptyGpsData(), because their exact effect on the collected fix would have to be confirmed first. Those steps are still tested, because whatever they publish goes through the CCheckingSink.

Two comments need to follow. The one at the top of the file describes zero-led inputs as the only raw form, and the one on kNowMs calls the time fixed, although it becomes the starting point of the step mode. Both should say what is true afterwards.

A useful seed set has one short input for each step kind, and one that sends a report with a position, moves the clock well forward, sends another report, and then declares the receiver lost. An existing zero-led input belongs beside them, to pin down that the old reading is intact.

@@ -1,7 +1,9 @@
 // gpsd's lines through the daemon's adapter (CGpsdClient: libgps's parser,
 // the GGA fallback) and the daemon's own fix evaluation (CFixEvaluation), or
 // report structures with any values at all (inputs that start with a zero
-// byte, which no gpsd line does) straight into the evaluation. Whatever the
+// byte, which no gpsd line does) straight into the evaluation, or such
+// reports mixed with the daemon's other calls and a moving clock (inputs that
+// start with a one byte, which no gpsd line does either). Whatever the
 // evaluation publishes or stores must read back as the record it was.
 
 #include "CFuzzEnvironment.h"
@@ -21,8 +23,11 @@
 constexpr int kMaxLines = 32;
 constexpr uint8_t kRawReports = 0;
 constexpr int kMaxRawReports = 16;
+constexpr uint8_t kRawSteps = 1;
+constexpr int kMaxRawSteps = 32;
 constexpr size_t kMaxTextBytes = 64;
 // A fixed "now" keeps every run of an input the same: 2026-03-02 06:00 UTC.
+// Raw steps start from it and move it only as the input says.
 constexpr qint64 kNowMs = Q_INT64_C(1772431200000);
 
 // The bus side of the daemon, reduced to checks on what crosses it.
@@ -94,19 +99,69 @@
     return r;
 }
 
-void evaluateRawReports(CFuzzInput &in)
+STrackingValues rawTrackingValues(CFuzzInput &in)
 {
     STrackingValues values;
     values.eTrackingStatus = in.value<qint32>();
     values.iInterval = in.value<qint32>();
     values.distance = in.value<qint32>();
     values.SpeedLevel = in.value<qint32>();
+    return values;
+}
+
+void evaluateRawReport(CFixEvaluation &evaluation, CFuzzInput &in)
+{
+    evaluation.evaluate(rawReport(in));
+    FUZZ_CHECK(evaluation.current().satellites() >= 0 && evaluation.current().satellites() <= 40);
+}
+
+void evaluateRawReports(CFuzzInput &in)
+{
+    const STrackingValues values = rawTrackingValues(in);
     CCheckingSink sink;
     CFixEvaluation evaluation(sink);
     setUp(evaluation, values);
     for (int i = 0; i < kMaxRawReports && in.remaining() > 0; ++i) {
-        evaluation.evaluate(rawReport(in));
-        FUZZ_CHECK(evaluation.current().satellites() >= 0 && evaluation.current().satellites() <= 40);
+        evaluateRawReport(evaluation, in);
+    }
+}
+
+// One call into the evaluation or one clock move, picked by an input byte.
+enum class Step : quint8 { Report, MoveClock, ReceiverLost, ReadFailed, EmptyData, Settings };
+constexpr int kStepKinds = int(Step::Settings) + 1;
+
+void evaluateRawSteps(CFuzzInput &in)
+{
+    qint64 nowMs = kNowMs; // outlives the evaluation, whose clock reads it
+    CCheckingSink sink;
+    CFixEvaluation evaluation(sink);
+    setUp(evaluation, rawTrackingValues(in));
+    evaluation.setClock([&nowMs] { return nowMs; });
+    for (int i = 0; i < kMaxRawSteps && in.remaining() > 0; ++i) {
+        switch (Step(in.value<quint8>() % kStepKinds)) {
+        case Step::Report:
+            evaluateRawReport(evaluation, in);
+            break;
+        case Step::MoveClock:
+            // Forwards or backwards: a time sync can set the clock back.
+            nowMs += qint64(in.value<qint16>()) * 1000;
+            break;
+        case Step::ReceiverLost:
+            evaluation.receiverLost(in.value<quint8>());
+            // Documented: a lost receiver leaves no last valid state.
+            FUZZ_CHECK(evaluation.lastValid() == CFixEvaluation::LastValid::None);
+            break;
+        case Step::ReadFailed:
+            evaluation.readFailed();
+            break;
+        case Step::EmptyData:
+            evaluation.SendEmptyGpsData();
+            break;
+        case Step::Settings:
+            evaluation.setTimeSync(in.flag());
+            evaluation.setTrackingValues(rawTrackingValues(in));
+            break;
+        }
     }
 }
 } // namespace
@@ -122,6 +177,11 @@
     if (size > 0 && data[0] == kRawReports) {
         CFuzzInput in(data + 1, size - 1);
         evaluateRawReports(in);
+        return 0;
+    }
+    if (size > 0 && data[0] == kRawSteps) {
+        CFuzzInput in(data + 1, size - 1);
+        evaluateRawSteps(in);
         return 0;
     }
     const QByteArray input = CFuzzEnvironment::toByteArray(data, size);
